The team store writes out the text form of a PostgreSQL id array separately for claiming websites and for listing places without details. Both must follow the same format, so it should be spelled in one place, with the same results for callers, including for an empty list.

Both takeWebsite and detailsPending accept an optional list of record ids and turn it into the text of a PostgreSQL array. Each declares a QStringList, fills it with QString::number in a loop, joins it with commas and wraps it in braces. The only difference is the element type: takeWebsite receives int ids, while detailsPending receives qint64 ids. The format belongs to the server, which in detailsPending reads the text through the $1::bigint[] cast. Two hand-written copies of it can drift apart, and they bury the decision each function actually makes.

I want one small function template, arrayLiteral, in the anonymous namespace beside the pending condition, which also exists only to build statements. A template over the id type fits because QString::number already has overloads for int and qint64. The alternative is a function that takes QList<qint64> only, but takeWebsite would then have to copy its QList<int> into another list first, which brings back the loop I am trying to remove. Changing the parameter type of takeWebsite is not an option either, because it overrides a RecordStore member.

The values stay the same. For the ids 3 and 7, both functions build "{3,7}" today, and arrayLiteral returns "{3,7}" for either element type. The case to be careful with is a list that is present but empty. Today it gives "{}", and the new function also gives "{}", since joining no texts leaves only the braces. That matters in takeWebsite, where an absent list is passed on as an empty string: takeFirstPending probably uses that emptiness to mean no restriction, so returning empty text for an empty list could widen the search to every pending record. The comment on the function therefore states the empty form.

The checks on among stay in both callers, and so does the extra condition that detailsPending appends to its SQL. A test against a server should pin down that an empty list yields no website and no data ids, and that a list of two ids restricts both operations to those records.

@@ -100,6 +100,16 @@
     "d.url IS NOT NULL AND d.url <> '' AND (coalesce(d.procedflag, '') = '' OR EXISTS (SELECT 1 FROM ditudata_claim c "
     "WHERE c.id = d.id AND NOT c.done AND c.lease_until < now()))");
 
+// Record ids as the text of a PostgreSQL array, bound as one parameter: "{3,7}", and "{}" for an empty list.
+template <typename Id>
+QString arrayLiteral(const QList<Id>& ids)
+{
+    QStringList texts;
+    for (const Id id : ids)
+        texts << QString::number(id);
+    return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 } // namespace
 
 PgStore::PgStore(const QString& location)
@@ -308,10 +318,7 @@
 {
     if (!among)
         return takeFirstPending({}, status);
-    QStringList ids;
-    for (int id : *among)
-        ids << QString::number(id);
-    return takeFirstPending(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'), status);
+    return takeFirstPending(arrayLiteral(*among), status);
 }
 
 TakenWebsite PgStore::takeFirstPending(const QString& ids, const StatusSink& status)
@@ -467,11 +474,8 @@
                                      "NOT EXISTS (SELECT 1 FROM ditudata_details x WHERE x.id = e.id)");
         std::vector<pg::Param> params;
         if (among) {
-            QStringList ids;
-            for (const qint64 id : *among)
-                ids << QString::number(id);
             sql += QStringLiteral(" AND e.id = ANY($1::bigint[])");
-            params.emplace_back(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
+            params.emplace_back(arrayLiteral(*among));
         }
         const pg::Result r = c.exec(sql + QStringLiteral(" GROUP BY e.data_id ORDER BY min(e.id)"), params);
         QStringList dataIds;
